RawServer and StallingServer each carry their own copy of the same socket work: a bounded wait for a connection, accepting it, reading the request's head and sending bytes while ignoring a peer that has gone. Someone who adjusts the wait or the send flags in one can easily miss the other. Keep this shared work in one place, so that each server shows only what is particular to it. What clients receive and when connections close must stay the same. RawServer's thread should also be able to end when accepting fails after a stop has been requested.

RawServer and StallingServer both run a thread that polls fd_ for POLLIN with a 50 ms timeout and then calls accept4 with SOCK_CLOEXEC. For an accepted connection, both then call read_request_head and send a configured string with MSG_NOSIGNAL. The two versions are written out separately, and only RawServer's carries a comment saying why the timeout is 50 ms. In StallingServer the same number stands without explanation, although its loop depends on it in the same way to notice stopping_.

The send call has a similar problem. The expression with (void)! and MSG_NOSIGNAL occurs three times: for answer_, for prefix_ and for each byte of trickle_. The flag matters, because without it a write to a connection whose peer has gone can raise SIGPIPE and end the whole test process. A rule like that is better stated once than repeated correctly in three places.

I put the shared work into three small functions next to read_request_head. accept_connection polls and accepts, and it returns -1 when there is no connection to serve. send_bytes holds the send call and its flag. answer_request reads the head and then sends a string, which is the common start of both servers' handling. It deliberately does not close the connection, because RawServer closes at once while StallingServer keeps the connection open until stopping_ is set.

The obvious alternative is a single accept loop that takes the stop flag and a callback. I decide against it because the two loops do not stop in the same way. StallingServer tests stopping_ before every poll. RawServer tests it only when a poll brings nothing, so a connection that is already waiting when the stop arrives still gets its answer. One common loop would have to change one of these orders or take a parameter to choose between them, and that costs more than the few lines it saves.

Keeping RawServer's order leaves one small difference. Today, if poll reports fd_ readable but accept4 fails, the loop goes straight back to poll without looking at stopping_. If that failure persists, for example because the process has run out of descriptors, the thread never reaches the check and whoever joins it waits forever. With accept_connection, a timeout and a failed accept both give -1, and RawServer checks stopping_ on either. Before a stop is requested, a failed accept is still simply retried.

Take a RawServer built with "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". Under the present lines a client that sends a complete head receives exactly that string, with three body bytes instead of ten, and then the connection closes. Under the new lines answer_request sends the same string and the loop closes conn right after it, so the client sees the same truncated body. For a StallingServer with prefix "HTTP/1.1 200 OK\r\n\r\n", trickle "ab" and every 10, the client gets the prefix, then "a" after a 10 ms sleep and "b" after another, both now and afterwards. The connection then stays open until stopping_ is set.

An empty prefix_ still leads to a send of zero bytes, as it does now, so a peer that never begins its answer is still possible. The trickle loop keeps its own sleep and stopping_ check, and only the send inside it goes through send_bytes, with the address of one character and a size of 1. The functions stay in the unnamed namespace, so the declarations the tests use do not change. Tests reach these servers through base(), which they pass as an address or URL, and that is unaffected.

The tests that use these servers should pass without changes, since they depend on the bytes sent and on when the connection closes. If I were to pin anything down directly, it would be that RawServer sends its whole answer and then closes, and that StallingServer sends its prefix and stays open. The failing accept after a stop is hard to provoke without exhausting descriptors for the whole process, so I would rely on reading the loop for that case rather than add a fragile test.

@@ -42,6 +42,27 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Waits up to 50 ms for a connection on a listening socket and accepts it; -1 when there is none
+// to serve. The short wait bounds how long a destructor waits before an accepting loop sees its
+// stop flag.
+int accept_connection(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return -1;
+  return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends the bytes and ignores the outcome: the peer may have gone already, and MSG_NOSIGNAL keeps
+// that from ending the test process.
+void send_bytes(int conn, const char* data, std::size_t size) {
+  (void)!::send(conn, data, size, MSG_NOSIGNAL);
+}
+
+// Reads the request's head, then sends `bytes`. The connection is left open for the caller.
+void answer_request(int conn, const std::string& bytes) {
+  read_request_head(conn);
+  send_bytes(conn, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -120,18 +141,14 @@
   fd_ = listen_loopback(port_);
   thread_ = std::thread([this] {
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms poll timeout bounds how long the destructor waits before the loop sees
-      // stopping_.
-      if (::poll(&p, 1, 50) <= 0) {
+      int conn = accept_connection(fd_);
+      if (conn < 0) {
+        // Checked only when nothing was accepted, so a connection that is already waiting still
+        // gets its answer.
         if (stopping_) return;
         continue;
       }
-      // accept4 is reached only when poll reports the socket readable.
-      int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      read_request_head(conn);
-      (void)!::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      answer_request(conn, answer_);
       ::close(conn);
     }
   });
@@ -150,20 +167,17 @@
   fd_ = listen_loopback(port_);
   accepting_ = std::thread([this] {
     while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int conn = accept_connection(fd_);
       if (conn < 0) continue;
       // Each connection gets its own thread, so one stalled peer does not keep later connections
       // from being served.
       connections_.emplace_back([this, conn] {
-        read_request_head(conn);
-        (void)!::send(conn, prefix_.data(), prefix_.size(), MSG_NOSIGNAL);
+        answer_request(conn, prefix_);
         // With an empty trickle nothing follows the prefix; each byte waits `every` ms before it
         // is sent.
         for (std::size_t i = 0; i < trickle_.size() && !stopping_; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(every_));
-          (void)!::send(conn, &trickle_[i], 1, MSG_NOSIGNAL);
+          send_bytes(conn, &trickle_[i], 1);
         }
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(conn);
